rateTypeCaption recognises a rate type only by its single letter. A value that spells the type out, such as "machine", or that repeats a caption in another case or spacing, such as "h-homme", comes back as passed and so matches no entry of the type list. Please let the type's word, and its letter and word joined by a dash, give the standard caption too, ignoring case and the spaces around each part. A letter must still give the caption it gives today, and anything unrecognised, including a letter paired with another type's word, must still come back untouched.

rateTypeCaption trims its argument, converts it to upper case and compares the result with "H", "M", "C" and "A". Each match returns a fixed caption, and everything else falls through to return typeAct. The function therefore knows a type by its letter alone, although every caption it returns also carries a word: Homme, Machine, Contrat or Avance.

The gap shows as soon as the value is anything fuller than the letter. With "machine", t becomes "MACHINE", none of the four comparisons holds, and the caller gets "machine" back. With "h-homme", t becomes "H-HOMME" and the same thing happens. Both values name a type without any ambiguity, yet neither result equals an entry of rateTypeCaptions. The activities screen loops over that list, probably to fill its type choices, so a result that differs from its entries is of little use there.

An exact caption hides the problem. "H - Homme" also fails all four comparisons today, but it comes back unchanged and so looks right by accident. Change one letter to lower case or drop a space, and the accident stops working. I want the caption form to be recognised on purpose, so that its variants lead to the same standard text.

The cheapest approach is to add more QLatin1String comparisons to the existing chain. I don't like it, because the caption texts already stand twice, once in rateTypeCaption and once in rateTypeCaptions, and the words would then appear a third time in upper case. Instead I keep the letter and the word of each type in one small constant table, kRateTypes, and build both the single caption and the list from it. The recognised words and the displayed words then cannot drift apart.

Another possibility is to look only at the first character and ignore the rest. That would handle "h-homme" and "machine", but it would also turn any unknown text beginning with A, C, H or M into a rate type. An unknown value has to come back exactly as passed, so guessing from a prefix is wrong here. Each part must match in full.

The matching rule goes into namesRateType. When the text has no dash, it must equal the letter or the word. When it has one, the text is cut at the first dash, and the left part must equal the letter while the right part must equal the word. Each part is trimmed and compared with Qt::CaseInsensitive. This covers everything that the trimmed upper-case comparison accepts for the four letters, so " h" still gives "H - Homme" and "a" still gives "A - Avance", which an existing test expects.

Under the new rule, "machine" has no dash. It fails against the H entry, then equals the word of the M entry, and the result is "M - Machine". For "h-homme" the dash is at index 1, the parts are "h" and "homme", both agree with the first entry, and the result is "H - Homme". Spacing around the dash makes no difference, because both parts are trimmed before they are compared.

Requiring both parts to agree matters for contradictory text. "A - Machine" has the letter of one type and the word of another. The M entry rejects it on the letter and the A entry rejects it on the word, so it is returned as it came, just as it is today. An incomplete "H -" also stays as it is, because its right part is empty after trimming and no type has an empty word. An empty string equals no letter and no word, so it too is returned unchanged.

rateTypeCaptions must keep its texts and its order, since the screen uses them directly. The table lists H, M, C and A in the same order as the present list, and captionOf joins the letter and the word with " - ", which reproduces the four literals. The function becomes a loop over the table and still returns four entries. No signature changes, so the callers compile as they do now.

The table holds plain const char pointers, which keeps it constexpr without relying on how a given Qt version declares its string constructors. The texts are ASCII, so QString::fromLatin1 and QLatin1String read them correctly. I include the QLatin1String header explicitly because the helpers depend on that type. The cost is at most eight short comparisons of a few characters per call, which I consider negligible for a caption. The comment inside rateTypeCaption also has to change, since it describes matching by letter alone, and the opening comment of the file should mention the shared table.

Tests should pin down one letter with a leading space, each of the four words in mixed case, and a caption without spaces around its dash. They should also check that "A - Machine", "H -" and an unknown value with outer spaces come back character for character. A final check should compare rateTypeCaptions with its four literal texts in order, and confirm that passing each of them to rateTypeCaption returns the same text. That last check ties the list and the lookup together.

@@ -3,6 +3,7 @@
  * TAUX columns taken from the pay schema, the two grid queries, and deletion of an activity.
  * deleteActivity does its lookup, its rate count and the removal inside one transaction on the
  * writer's database, so the count it returns and the removal see the same data.
+ * The rate types stand in one table, read both to recognise a type and to list the captions.
  */
 #include "reference/activities.h"
 
@@ -11,9 +12,51 @@
 #include "data/schema.h"
 #include "data/transaction.h"
 
+#include <QLatin1String>
 #include <QSqlQuery>
 
 namespace lumbra::reference {
+
+namespace {
+
+/// One rate type: its letter and the word that explains it, both ASCII.
+struct RateType {
+    const char *letter;
+    const char *word;
+};
+
+/// The rate types, in list order.
+constexpr RateType kRateTypes[] = {
+    {"H", "Homme"},
+    {"M", "Machine"},
+    {"C", "Contrat"},
+    {"A", "Avance"},
+};
+
+/// The caption of a rate type: "H - Homme".
+QString captionOf(const RateType &type)
+{
+    return QStringLiteral("%1 - %2")
+        .arg(QString::fromLatin1(type.letter), QString::fromLatin1(type.word));
+}
+
+/// Whether text names type: by its letter, by its word, or by both joined by a dash as in the
+/// caption. Case and the spaces around each part do not count.
+bool namesRateType(const QString &text, const RateType &type)
+{
+    const QLatin1String letter(type.letter);
+    const QLatin1String word(type.word);
+    const auto same = [](const QString &part, QLatin1String name) {
+        return part.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return same(text, letter) || same(text, word);
+    // Both parts must agree: "A - Machine" names no type.
+    return same(text.left(dash), letter) && same(text.mid(dash + 1), word);
+}
+
+}  // namespace
 
 QString rateDisplay(double tauxClas)
 {
@@ -28,24 +71,22 @@
 
 QString rateTypeCaption(const QString &typeAct)
 {
-    // Matching ignores spaces and case, so " h" gives "H - Homme". An unknown value comes back
-    // exactly as passed, untrimmed.
-    const QString t = typeAct.trimmed().toUpper();
-    if (t == QLatin1String("H"))
-        return QStringLiteral("H - Homme");
-    if (t == QLatin1String("M"))
-        return QStringLiteral("M - Machine");
-    if (t == QLatin1String("C"))
-        return QStringLiteral("C - Contrat");
-    if (t == QLatin1String("A"))
-        return QStringLiteral("A - Avance");
+    // A type is known by its letter, its word or its caption, whatever the case and the spaces
+    // around each part: " h", "homme" and "h-homme" all give "H - Homme". An unknown value comes
+    // back exactly as passed, untrimmed.
+    for (const RateType &type : kRateTypes) {
+        if (namesRateType(typeAct, type))
+            return captionOf(type);
+    }
     return typeAct;
 }
 
 QStringList rateTypeCaptions()
 {
-    return {QStringLiteral("H - Homme"), QStringLiteral("M - Machine"),
-            QStringLiteral("C - Contrat"), QStringLiteral("A - Avance")};
+    QStringList out;
+    for (const RateType &type : kRateTypes)
+        out << captionOf(type);
+    return out;
 }
 
 QStringList editableRateColumns()
